The client's microphone handling assumes that playback devices stay the same for the whole session. The echo check runs only when the microphone is turned on. If the default device then becomes the one the microphone plays into, turning the computer's sound on makes the client hear itself. Turning the microphone off also does nothing once its virtual cable has disappeared. Turning the sound on should check for an echo again and, if there is one, stop the microphone with a warning in the log. Turning the microphone off should work whether or not its device still exists.

The microphone handler decides everything about devices at the moment a `mic` message arrives. It takes `--mic-device`, or else asks `find_cable_device`, and then asks `echo_device` whether the resulting device is the one captured for the client. That answer is correct at that moment, but devices are looked up afresh on each call, because nothing in the sound device helpers is cached. A user can change the default playback device, or remove a cable, while the session runs.

The first consequence is in `handle_audio`. After a capture starts, it logs that the computer's sound is on and finishes, without considering a microphone that is already playing. Suppose `options.audio_device` is empty, the default device is "Speakers", and the microphone plays into "CABLE Input". The echo check passes, because the two names differ. The user then makes "CABLE Input" the default, and the client sends `audio` true. The capture now opens "CABLE Input", the microphone still plays into it, and the client hears its own voice.

The second consequence is in `handle_mic` itself. The device lookup and its `if (!device) return;` come before the handler looks at `enabled`. With no `--mic-device` and the cable removed, `find_cable_device` gives none, so a `mic` false message returns before it reaches the branch that clears `microphone_playback`. The session keeps the playback and its thread although the client has asked for them to stop. Turning something off should not depend on finding the device that turning it on needed.

For the echo, one of the two channels has to give way. The present code already settles which: when both would use the same device, `handle_mic` refuses the microphone and leaves the sound alone. I keep that priority. Refusing the sound instead would make the result depend on which message came first, and it would take away the channel the client has just asked for.

`stop_echoing_microphone` carries this rule. It returns at once if no microphone is playing, so the usual `audio` true message costs one short lock and no device enumeration. Otherwise it resolves the microphone's device and passes it to the existing `echo_device`. Only when that names a device does it stop the playback, and it then writes a warning naming the device and suggesting another `--mic-device`, in the same terms as the existing refusal.

I call it after the capture has been confirmed as started, next to the line that logs the sound as on. Calling it earlier would avoid a brief overlap in which the client may hear a fragment of itself. However, if the capture thread then failed to start, the microphone would have been stopped for nothing. The failure path returns before my call, so a sound that never starts leaves the microphone playing. I prefer a short overlap to losing a working microphone.

`MicrophonePlayback` does not say which device it plays into; it offers only the shared receiver and whether its thread runs. I therefore resolve the device again, using `mic_playback_device` from the session output header. It follows the same rule as the expression now in `handle_mic`: `--mic-device` first, then the cable. Using it in both handlers keeps the two checks from drifting apart. There is a limit: if cables were added or removed meanwhile, the rule may pick a different cable from the one playing. Storing the name would need a new field in another header, which I do not think this justifies.

In `handle_mic`, the comparison with the current state moves ahead of the device lookup, and the lookup moves inside the branch for `enabled`. In the removed cable example, `mic` false now finds a playback in the session, differs from the current state, and goes on to stop it and log the microphone as off. `mic` false with nothing playing still returns quietly. `mic` true with no device also still returns quietly, and a repeated `mic` true now returns without looking at devices at all.

Both handlers now need to stop a playback, so I put that into `stop_microphone`. Dropping a `MicrophonePlayback` waits for its thread, up to a retry pause after a failure, so this must not happen under the session lock. The function moves the playback into a local variable while it holds the lock, and the local is destroyed after the lock is released, just as the present branch for turning the microphone off does. It returns whether there was anything to stop. If something else takes the playback between the check and the stop, no misleading warning is written.

The echo check takes time, because it asks the sound system for its devices. That is acceptable in `handle_audio`, because these handlers run on the control loop in a blocking section, and `handle_mic` already makes the same calls. The session lock is not held during the lookup. If the microphone's device cannot be found, `echo_device` gives none and the microphone is left as it is.

The comments need to follow. The one above `echo_device` speaks only of a microphone that would play, while the function is now also asked about one that already does. The file's opening comment should say that devices can change during a session and that the microphone gives way to the sound. This covers the moments when a channel is turned on. A default device that changes while both channels already run is noticed by the capture thread, not by these handlers, so it would have to be dealt with there.

A test should turn the microphone on while the captured device is a different one, make the microphone's device the default, turn the sound on, and expect `sound_capture` to be filled and `microphone_playback` to be empty. The same sequence without the change of default should leave both filled. A third case should remove the cable while the microphone plays, send `mic` false, and expect an empty `microphone_playback`. It is also worth pinning that a capture which fails to start leaves the microphone alone.

@@ -12,12 +12,16 @@
 // The client's extra channels: the computer's sound, the client's microphone and its
 // controllers. The options decide whether a channel may run at all; the handshake granted the
 // words on the same grounds, so a message the options forbid is dropped without a word.
+// The playback devices can change during a session, so they are looked at again whenever the
+// sound or the microphone is turned on. Where both would use one device, the microphone gives
+// way to the sound.
 namespace corvane::host {
 
 namespace {
 
-// Whether a client would hear itself: the microphone would play into the very device whose
-// sound is captured for it. Devices are compared by their friendly names.
+// Whether a client would hear itself: the microphone plays, or would play, into the very device
+// whose sound is captured for it, as the devices are now. Devices are compared by their friendly
+// names.
 std::optional<std::string> echo_device(const HostOptions& options, const std::string& mic_device) {
     if (!options.audio) return std::nullopt;
     const auto played = find_playback_device(mic_device);
@@ -25,6 +29,37 @@
     const auto captured = open_playback_device(options.audio_device);
     if (!captured || *captured != played->name) return std::nullopt;
     return played->name;
+}
+
+bool microphone_on(HostSession& session) {
+    const std::lock_guard lock(session.mutex);
+    return session.state.microphone_playback.has_value();
+}
+
+// Stops the client's microphone; false when none was playing. Stopping waits for the thread, so
+// the playback is taken out under the lock and dropped once the lock is released.
+bool stop_microphone(HostSession& session) {
+    std::optional<MicrophonePlayback> stopped;
+    {
+        const std::lock_guard lock(session.mutex);
+        stopped = std::exchange(session.state.microphone_playback, std::nullopt);
+    }
+    return stopped.has_value();
+}
+
+// Stops a microphone that plays into the device whose sound has just been turned on: the default
+// device may have become the microphone's since the microphone was turned on.
+void stop_echoing_microphone(HostSession& session) {
+    if (!microphone_on(session)) return;
+    const HostOptions& options = *session.options;
+    const std::optional<std::string> device = mic_playback_device(options);
+    if (!device) return;
+    const auto echo = echo_device(options, *device);
+    if (!echo || !stop_microphone(session)) return;
+    log::warn(kSessionLog,
+              "session: the client's microphone is stopped: {} is now the device whose sound is sent to the client, "
+              "so it would hear itself. Give --mic-device another one",
+              *echo);
 }
 
 }  // namespace
@@ -63,18 +98,18 @@
         return;
     }
     log::info(kSessionLog, "session: the computer's sound {}", enabled ? "on" : "off");
+    // Only after the capture has started: a sound that could not start leaves the microphone be.
+    if (enabled) stop_echoing_microphone(session);
 }
 
 void handle_mic(HostSession& session, bool enabled) {
     const HostOptions& options = *session.options;
     if (!options.mic) return;
-    const std::optional<std::string> device = options.mic_device ? options.mic_device : find_cable_device();
-    if (!device) return;
-    {
-        const std::lock_guard lock(session.mutex);
-        if (session.state.microphone_playback.has_value() == enabled) return;
-    }
+    if (microphone_on(session) == enabled) return;
     if (enabled) {
+        // Only turning it on needs the device: by the time it is turned off, the device may be gone.
+        const std::optional<std::string> device = mic_playback_device(options);
+        if (!device) return;
         if (const auto echo = echo_device(options, *device)) {
             log::warn(kSessionLog,
                       "session: the microphone is not played: {} is the device whose sound is sent to the client, so "
@@ -93,11 +128,7 @@
             replaced = std::exchange(session.state.microphone_playback, std::move(*playback));
         }
     } else {
-        std::optional<MicrophonePlayback> stopped;
-        {
-            const std::lock_guard lock(session.mutex);
-            stopped = std::exchange(session.state.microphone_playback, std::nullopt);
-        }
+        stop_microphone(session);
     }
     log::info(kSessionLog, "session: the client's microphone {}", enabled ? "on" : "off");
 }
